Typing a character by its code does not work: hold Alt, type digits on the numeric keypad, release Alt, and TranslateMessage posts no WM_CHAR. Scripted users therefore cannot enter symbols such as the degree sign (Alt+0176) the way they would on Windows.

Releasing Alt should post one WM_CHAR to the window that gets the release. With a leading zero, codes 1 to 255 give that byte. Without one, 32 to 126 give the ASCII character. Other codes give nothing, and pressing another key in between abandons the entry. WM_SYSCHAR for the digits and the return values stay as they are.

TranslateMessage treats WM_KEYUP and WM_SYSKEYUP alike today: it returns TRUE and does nothing else. A character can only come from a key-down message, through character_for_key, which looks at one key and its lParam. An Alt code does not fit that model, because its character depends on several key presses and only becomes known when Alt is released. So the missing piece is memory between calls, plus a reaction to the release.

Take Alt+0176 with the present lines. The press of Alt and the four digits arrive as WM_SYSKEYDOWN, and each is judged on its own. The release of Alt then reaches the case that only returns TRUE. No WM_CHAR with 0xB0 is queued, so a text field has nothing to insert. The digits themselves can at most produce WM_SYSCHAR messages, which are not text input.

The state belongs in Queue, next to the pending quit flag and the idle handler, since it is per-thread message state like those. I keep it in a small AltCode struct with four fields: whether an entry is running, whether any digit has come, whether the first digit was a zero, and the number so far. An entry that has not begun is simply a default-constructed AltCode, which makes dropping one a single assignment.

One alternative is to read the current key state at each digit and ask whether Alt is down. That would not say where an entry begins, so leftover digits from an abandoned entry could leak into the next one. Another is to rely on the context bit in lParam, but I would have to check that the input code sets it reliably. Starting on the WM_SYSKEYDOWN of Alt itself needs neither, and a new press always begins from an empty number.

Collecting happens in note_alt_code_key, called for each key-down message before character_for_key. Alt as WM_SYSKEYDOWN starts an entry, and a keypad digit as WM_SYSKEYDOWN extends a running one. Any other key-down message resets the state. That last rule matters for shortcuts: Alt, keypad 6, F, then release is a shortcut with a stray digit, and it must not type a character at the end. Digits after such a key are ignored too, because nothing is active until Alt is pressed again.

Plain WM_KEYDOWN messages also reset the entry, even for a keypad digit. On Windows a key pressed with both Ctrl and Alt held arrives as WM_KEYDOWN, and so does Alt itself when Ctrl is already down. Treating those as the end of an entry keeps Ctrl+Alt combinations out of the feature. Auto-repeat of Alt restarts the entry, which is harmless because a keyboard repeats the key pressed last, so Alt stops repeating once a digit goes down. A digit that repeats counts again each time.

The release can come as WM_KEYUP or WM_SYSKEYUP. Windows uses WM_SYSKEYUP when Alt goes up without another key in between and normally WM_KEYUP after one, so an Alt code usually ends with the latter and not the former. Both labels already share one branch, so I test only wParam there. Releases of the digits pass through the same branch and must neither finish nor disturb the entry, which the comparison with kAltKey ensures.

Which codes count needs some care. On Windows a leading zero selects the ANSI code page, and a code without it is read in the OEM code page. The module passes ANSI bytes, so a code with a leading zero can be posted as it stands, from 1 to 255. Zero gives nothing, as a NUL character is of no use to a text field. On a double-byte code page such a byte might be half a character, and I post it unchanged.

For codes without the zero I accept 32 to 126, the printable ASCII range, where both code pages hold the same characters. Above that range a correct answer needs an OEM conversion table, and below 32 the OEM page has picture symbols with no ANSI counterpart. Posting the raw number there would put a wrong character into the text, which is worse than none. So Alt+176 posts nothing, while Alt+0176 posts 0xB0.

The number must not overflow when somebody keeps typing, since an unsigned wrap could land back inside the valid range. I clamp it to 256, one more than the largest valid code. Once it is there, the next digit computes at least 2560 and is clamped again, so it can never become valid. For Alt+0300 the number goes 0, 3, 30, 256, and the release posts nothing.

With the new lines Alt+0176 runs through 0, 1, 17 and 176 with leadingZero set. The release calls finish_alt_code, which clears the state and returns 176, and WM_CHAR with wParam 0xB0 is posted to the release message's window with its lParam. Alt+65 goes through 6 and 65 without the zero, passes the 32 to 126 check and gives 'A'. Releasing Alt with no digits returns -1, so an ordinary tap of Alt posts nothing, as before.

The character goes through post, the same function that queues characters made from a key-down message. It therefore joins the end of the queue, is subject to the same limit, and is retrieved after the release itself has been dispatched. RunPendingMessages is documented to handle messages that dispatching adds, so a script that uses it should receive the character in the same call. If the queue is full the character is lost silently, which is also how the key-down case ignores the result.

I deliberately leave the digits' own translation alone. A program may use Alt with a keypad digit as a shortcut and expect the WM_SYSCHAR it gets now, so character_for_key is still asked for every key-down message. The return value is TRUE for key messages in all cases. The reset in reset_messages has to cover the new state as well, otherwise a test that stops with Alt held down could pass half a code on to the next one.

A test should pin down Alt+0176 giving exactly one WM_CHAR of 0xB0, retrieved after the release, and Alt+65 giving 'A' for both forms of the release message. It should check that Alt+176, Alt+0300, Alt+0 and a bare tap give no WM_CHAR. It should press a letter between digits and expect none either, then type a complete code to show that the next press of Alt starts clean. A last case resets the system in the middle of an entry and releases Alt afterwards.

@@ -30,6 +30,25 @@
 // arriving before the wait stops believing them.
 constexpr int kMaxIdleCallsWithoutProgress = 10000;
 constexpr std::size_t kMaxRegisteredNameLength = 255;
+// Virtual keys that take part in an Alt code: Alt itself and the digits of the numeric keypad,
+// which are consecutive.
+constexpr WPARAM kAltKey = 0x12;
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+// With a leading zero an Alt code is a byte of the ANSI code page. Without one Win32 reads it in
+// the OEM code page, which is sure to agree with the ANSI one for printable ASCII only.
+constexpr UINT kMaxAnsiAltCode = 255;
+constexpr UINT kMinPlainAltCode = 32;
+constexpr UINT kMaxPlainAltCode = 126;
+
+// A character code being typed on the numeric keypad while Alt is held down. The default state is
+// "no entry running".
+struct AltCode {
+  bool active = false;
+  bool empty = true;         // no digit yet
+  bool leadingZero = false;  // the first digit was 0
+  UINT value = 0;            // at most kMaxAnsiAltCode + 1, which stands for "too large"
+};
 
 // State shared by posting, retrieval, waiting and dispatching. WM_QUIT is a flag with its exit
 // code rather than an entry in posted, which lets retrieve hold it back until posted messages and
@@ -43,6 +62,7 @@
   POINT lastPos{0, 0};
   std::vector<MessageSource> sources;
   standin::IdleHandler idle;
+  AltCode altCode;
 };
 
 // Allocated on first use and never deleted, so code that runs during static destruction can still
@@ -107,6 +127,45 @@
   return TRUE;
 }
 
+// Follows the key-down messages that make up an Alt code. Pressing Alt starts an entry, a keypad
+// digit extends it, and any other key abandons it: Alt, 6, F is a shortcut and must not leave a
+// character behind when Alt is released.
+void note_alt_code_key(UINT message, WPARAM key) {
+  AltCode& code = queue().altCode;
+  if (message == WM_SYSKEYDOWN && key == kAltKey) {
+    code = AltCode{};
+    code.active = true;
+    return;
+  }
+  // A digit that arrives as WM_KEYDOWN was pressed without Alt, or with Ctrl as well.
+  if (message != WM_SYSKEYDOWN || key < kKeypad0 || key > kKeypad9) {
+    code = AltCode{};
+    return;
+  }
+  if (!code.active) return;
+  const UINT digit = static_cast<UINT>(key - kKeypad0);
+  if (code.empty) {
+    code.empty = false;
+    code.leadingZero = digit == 0;
+  }
+  // Clamped just above the largest code, so a long entry stays invalid and cannot wrap around to
+  // a valid one.
+  code.value = std::min(code.value * 10 + digit, kMaxAnsiAltCode + 1);
+}
+
+// Ends the entry when Alt is released. Returns its character, or -1 when no digit was typed or the
+// code gives no character.
+int finish_alt_code() {
+  AltCode& current = queue().altCode;
+  const AltCode code = current;
+  current = AltCode{};
+  if (code.empty) return -1;
+  const UINT lowest = code.leadingZero ? 1 : kMinPlainAltCode;
+  const UINT highest = code.leadingZero ? kMaxAnsiAltCode : kMaxPlainAltCode;
+  if (code.value < lowest || code.value > highest) return -1;
+  return static_cast<int>(code.value);
+}
+
 // No classes at all means no restriction. With PM_QS_PAINT, classes is QS_PAINT (0x20), so the
 // posted, input and timer steps of retrieve are passed over.
 bool wants(const MessageFilter& f, UINT queueStatus) {
@@ -284,6 +343,7 @@
   q.posted.clear();
   q.quitPending = false;
   q.quitCode = 0;
+  q.altCode = AltCode{};
   q.idle = nullptr;
 }
 
@@ -413,6 +473,9 @@
     switch (msg->message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
+        // Only takes note of the key; a digit of an Alt code is still translated like any other
+        // key below.
+        note_alt_code_key(msg->message, msg->wParam);
         const int ch = character_for_key(static_cast<UINT>(msg->wParam), msg->lParam);
         // A negative result means that the key gives no character; nothing is posted then, but the
         // call still returns TRUE. The character joins the end of the queue, behind messages
@@ -423,8 +486,15 @@
         return TRUE;
       }
       case WM_KEYUP:
-      case WM_SYSKEYUP:
+      case WM_SYSKEYUP: {
+        // The release of Alt completes an Alt code. It arrives as either message, depending on
+        // the keys pressed in between, and the character is WM_CHAR in both cases.
+        if (msg->wParam == kAltKey) {
+          const int ch = finish_alt_code();
+          if (ch >= 0) post(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
+        }
         return TRUE;
+      }
       default:
         return FALSE;
     }
